When a channel record is decoded from a list that is too short, the error names the record and both counts. When an element has the wrong type, the error is a bare standard access exception, whose text says neither which record nor which element was refused. With records of up to 18 fields, that leaves a mismatch between the two channel ends hard to locate. For a wrong element, the error text should give the record, the element's position and the type problem, without showing the value. Existing handlers must keep catching the same exception types, and valid lists must decode as today.

Each FromList starts with RequireFields, which gets the list, a field count and the record's name, and raises DecodeError if the list is too short. That text is useful: a five-field record given four values reports "OverlayBoundsMessage: 4 values, expected 5". After that check the record name is dropped, and the getters see only the list and an index.

The getters then rely on the standard library to refuse a wrong type. Get calls std::get, GetCustom calls std::get followed by std::any_cast, and GetOptionalDouble calls std::get for anything that is not null. A mismatch raises std::bad_variant_access or std::bad_any_cast, and the text of both is whatever the library supplies. The index i is known at that moment, but it never reaches the exception.

That matters here because position is the only identity a field has. UploadDiagnosticsMessage reads 18 elements, with flags, integers and texts mixed, and a failure in any of them looks the same from outside. TryDecodeMessage is declared to hand back the failure's text, so for a wrong element its caller gets a text without a location.

The exception types have to stay as they are. The header promises std::bad_variant_access for a wrong element and std::bad_any_cast for a custom value of another type, and DecodeMessage documents that both come out unchanged. Turning everything into DecodeError would be the shortest route to a good text, but it would break any handler or test that expects those two types.

So I derive from them instead. A small template, ElementError, takes the standard exception as its base, builds its text once in the constructor and overrides what(). A handler for std::bad_variant_access or std::bad_any_cast still matches when it catches by reference, and code that prints what() gets the location without any change of its own. The template lives in the anonymous namespace, because nobody outside needs to name it.

The getters also need the record's name. I could pass it as a third argument to every call, but then the string would be repeated for each element. Catching the standard exception in each FromList and rethrowing it is no better, because the index is already lost by then. Instead RequireFields returns a RecordFields value, which holds a reference to the list and the name, and the getters accept that in place of the raw list.

This has a second benefit. Today a comment says that RequireFields must have run before Get, and nothing enforces it. Once the getters take RecordFields, the normal way to obtain one is to call RequireFields, so the order follows from the types. RecordFields only refers to the list, which is safe because each FromList uses it while its own parameter is alive, and the returned references still point into that same list.

For the text I want both the type found and the type expected. The type found comes from index() on the element, which selects an entry in a table of names kept in the order of the EncodableValueVariant alternatives. A static_assert compares the table's size with the number of alternatives, so a new alternative cannot be forgotten silently. It does not detect a reordering, so the comment on the table states the order it must follow. The type expected uses the same table through TypeIndex, which finds T among the alternatives at compile time.

As a first example, take a bounds list with a proper kind, then 10.0, 20.0, the 64-bit integer 300 and 200.0. RequireFields accepts it, since it has five elements. Under the present lines Get<double> at index 3 raises std::bad_variant_access with the library's generic text. Under the new ones the exception is still a std::bad_variant_access, and its text is "OverlayBoundsMessage: element 3 is int64, expected double".

As a second example, take an OverlayConfigMessage list that carries an OverlayStyleMessage at element 2, where the bounds belong. The element is a custom value, so the first step succeeds, and the any_cast raises std::bad_any_cast, as it does now. The text becomes "OverlayConfigMessage: element 2 is a custom value of another type". I do not print the type held inside, because typeid names differ between compilers and are often mangled; the position already tells the reader which record belongs there. A kind sent as a bare 32-bit integer fails one step earlier, with "element 0 is int32, expected custom value" after the record's name.

The optional fuel reserve needs its own wording, because null is legal there. With an integer in that place, "expected double" would be misleading, so GetOptionalDouble reports "double or null" as the expectation. Null still gives an absent value, and a double, including 0.0, is still returned as a present one.

I keep the offending value out of the text on purpose. These texts may end up in logs or error replies, and AuthStatusMessage carries an email and an access token among its elements. Type names and a position are enough to find a mismatch, and they do not depend on what the user's data contains.

The success path hardly changes. std::get_if replaces std::get, the pointer form of any_cast replaces the reference form, and strings are built only once a mismatch has been found. Each FromList reads the same indices with the same types, and both the short-list text and the acceptance of extra elements stay. When several elements are wrong, the evaluation order of the constructor arguments is still not fixed, so the text names one of them without promising which. I extend the comment in UploadDiagnosticsMessage::FromList to say so.

Tests should pin down both the type and the text: one case for a wrong plain element, one for a bare integer in place of a kind, one for a custom value of another type, and one for an integer in the reserve, each caught as the standard exception with what() compared. Each of those lists should contain a single wrong element, because the argument order is open. A check that valid lists still round-trip and that a short list still raises DecodeError with its present text would cover the rest.

@@ -17,36 +17,87 @@
 
 namespace {
 
+// A list that RequireFields has accepted, with the record's name for the error texts. It only
+// refers to the list and must not outlive it.
+struct RecordFields {
+  const EncodableList& list;
+  const char* record;
+};
+
+// The type names used in error texts, in the order of the alternatives of EncodableValueVariant.
+constexpr const char* kTypeNames[] = {
+    "null",       "bool",       "int32",       "int64", "double", "string",       "byte list",
+    "int32 list", "int64 list", "double list", "list",  "map",    "custom value", "float list"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<EncodableValueVariant>);
+
+// The index of T among those alternatives.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t TypeIndex() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, EncodableValueVariant>>) {
+    return I;
+  } else {
+    return TypeIndex<T, I + 1>();
+  }
+}
+
+// A standard access error whose text says which element of which record was refused. Handlers
+// that catch Base still catch it.
+template <typename Base>
+class ElementError : public Base {
+ public:
+  ElementError(const RecordFields& fields, std::size_t i, const std::string& problem)
+      : text_(std::string(fields.record) + ": element " + std::to_string(i) + " is " + problem) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Raises for example "OverlayBoundsMessage: element 3 is int64, expected double". The value itself
+// is left out, because some fields are private to the user.
+[[noreturn]] void ThrowWrongType(const RecordFields& fields, std::size_t i,
+                                 const std::string& expected) {
+  throw ElementError<std::bad_variant_access>(
+      fields, i, std::string(kTypeNames[fields.list[i].index()]) + ", expected " + expected);
+}
+
 // A list shorter than the record is refused before any element is read.
-void RequireFields(const EncodableList& list, std::size_t count, const char* record) {
+RecordFields RequireFields(const EncodableList& list, std::size_t count, const char* record) {
   // Only a short list is refused: for a five-field record, four values raise
   // "OverlayBoundsMessage: 4 values, expected 5", while six pass and the sixth is never read.
   if (list.size() < count) {
     throw DecodeError(std::string(record) + ": " + std::to_string(list.size()) +
                       " values, expected " + std::to_string(count));
   }
-}
-
-// Returns a reference into `list`, with no numeric conversion: an integer where a double is
-// expected raises. The index is not checked here, so RequireFields must have run first.
+  return {list, record};
+}
+
+// Returns a reference into the list, with no numeric conversion: an integer where a double is
+// expected raises. The index is not checked here; it must be below the count given to
+// RequireFields.
 template <typename T>
-const T& Get(const EncodableList& list, std::size_t i) {
-  return std::get<T>(list[i]);
+const T& Get(const RecordFields& fields, std::size_t i) {
+  if (const T* value = std::get_if<T>(&fields.list[i])) return *value;
+  ThrowWrongType(fields, i, kTypeNames[TypeIndex<T>()]);
 }
 
 // Unwraps twice: the element must be a custom value, and the object inside must be exactly a T. A
 // kind sent as a bare integer fails the first step, a custom value of another record the second.
-// The reference points into `list`; the record constructors copy from it.
+// The reference points into the list; the record constructors copy from it.
 template <typename T>
-const T& GetCustom(const EncodableList& list, std::size_t i) {
-  return std::any_cast<const T&>(std::get<CustomEncodableValue>(list[i]).value());
+const T& GetCustom(const RecordFields& fields, std::size_t i) {
+  const std::any& inner = Get<CustomEncodableValue>(fields, i).value();
+  if (const T* value = std::any_cast<T>(&inner)) return *value;
+  throw ElementError<std::bad_any_cast>(fields, i, "a custom value of another type");
 }
 
 // Null means absent, but the element must still be in the list, because the field count includes
 // it. Anything other than null or a double raises.
-std::optional<double> GetOptionalDouble(const EncodableList& list, std::size_t i) {
-  if (list[i].IsNull()) return std::nullopt;
-  return std::get<double>(list[i]);
+std::optional<double> GetOptionalDouble(const RecordFields& fields, std::size_t i) {
+  if (fields.list[i].IsNull()) return std::nullopt;
+  if (const double* value = std::get_if<double>(&fields.list[i])) return *value;
+  ThrowWrongType(fields, i, "double or null");
 }
 
 // An absent value becomes a null element instead of being left out, which keeps the list length
@@ -71,9 +122,10 @@
 }
 
 OverlayBoundsMessage OverlayBoundsMessage::FromList(const EncodableList& list) {
-  RequireFields(list, 5, "OverlayBoundsMessage");
-  return OverlayBoundsMessage(GetCustom<OverlayKind>(list, 0), Get<double>(list, 1),
-                              Get<double>(list, 2), Get<double>(list, 3), Get<double>(list, 4));
+  const RecordFields fields = RequireFields(list, 5, "OverlayBoundsMessage");
+  return OverlayBoundsMessage(GetCustom<OverlayKind>(fields, 0), Get<double>(fields, 1),
+                              Get<double>(fields, 2), Get<double>(fields, 3),
+                              Get<double>(fields, 4));
 }
 
 // ---- OverlayStyleMessage ----
@@ -105,11 +157,12 @@
 OverlayStyleMessage OverlayStyleMessage::FromList(const EncodableList& list) {
   // The count must equal the highest index read plus one, here 9 + 1; a smaller one would let the
   // getters index past the end of a short list.
-  RequireFields(list, 10, "OverlayStyleMessage");
-  return OverlayStyleMessage(Get<bool>(list, 0), Get<bool>(list, 1), Get<std::int64_t>(list, 2),
-                             Get<bool>(list, 3), Get<bool>(list, 4), Get<bool>(list, 5),
-                             Get<bool>(list, 6), Get<double>(list, 7), Get<bool>(list, 8),
-                             Get<std::string>(list, 9));
+  const RecordFields fields = RequireFields(list, 10, "OverlayStyleMessage");
+  return OverlayStyleMessage(Get<bool>(fields, 0), Get<bool>(fields, 1),
+                             Get<std::int64_t>(fields, 2), Get<bool>(fields, 3),
+                             Get<bool>(fields, 4), Get<bool>(fields, 5), Get<bool>(fields, 6),
+                             Get<double>(fields, 7), Get<bool>(fields, 8),
+                             Get<std::string>(fields, 9));
 }
 
 // ---- OverlayConfigMessage ----
@@ -130,10 +183,10 @@
 // their place is refused. The bounds carry a kind of their own, which is not compared with element
 // 0.
 OverlayConfigMessage OverlayConfigMessage::FromList(const EncodableList& list) {
-  RequireFields(list, 4, "OverlayConfigMessage");
-  return OverlayConfigMessage(GetCustom<OverlayKind>(list, 0), Get<bool>(list, 1),
-                              GetCustom<OverlayBoundsMessage>(list, 2),
-                              GetCustom<OverlayStyleMessage>(list, 3));
+  const RecordFields fields = RequireFields(list, 4, "OverlayConfigMessage");
+  return OverlayConfigMessage(GetCustom<OverlayKind>(fields, 0), Get<bool>(fields, 1),
+                              GetCustom<OverlayBoundsMessage>(fields, 2),
+                              GetCustom<OverlayStyleMessage>(fields, 3));
 }
 
 // ---- FuelConfigMessage ----
@@ -154,12 +207,12 @@
 }
 
 FuelConfigMessage FuelConfigMessage::FromList(const EncodableList& list) {
-  RequireFields(list, 5, "FuelConfigMessage");
+  const RecordFields fields = RequireFields(list, 5, "FuelConfigMessage");
   // The lap average must be held as a 64-bit integer and the three thresholds as doubles. Their
   // sign and relative order are not checked, so a caller that depends on either has to test it.
-  return FuelConfigMessage(Get<std::int64_t>(list, 0), Get<double>(list, 1),
-                           Get<double>(list, 2), Get<double>(list, 3),
-                           GetOptionalDouble(list, 4));
+  return FuelConfigMessage(Get<std::int64_t>(fields, 0), Get<double>(fields, 1),
+                           Get<double>(fields, 2), Get<double>(fields, 3),
+                           GetOptionalDouble(fields, 4));
 }
 
 // ---- AuthStatusMessage ----
@@ -181,10 +234,10 @@
 // A signed-out status still needs all five elements. An empty string is accepted for a text, a
 // null is not.
 AuthStatusMessage AuthStatusMessage::FromList(const EncodableList& list) {
-  RequireFields(list, 5, "AuthStatusMessage");
-  return AuthStatusMessage(Get<bool>(list, 0), Get<std::string>(list, 1),
-                           Get<std::string>(list, 2), Get<std::string>(list, 3),
-                           Get<std::string>(list, 4));
+  const RecordFields fields = RequireFields(list, 5, "AuthStatusMessage");
+  return AuthStatusMessage(Get<bool>(fields, 0), Get<std::string>(fields, 1),
+                           Get<std::string>(fields, 2), Get<std::string>(fields, 3),
+                           Get<std::string>(fields, 4));
 }
 
 // ---- UploadDiagnosticsMessage ----
@@ -225,17 +278,17 @@
 }
 
 UploadDiagnosticsMessage UploadDiagnosticsMessage::FromList(const EncodableList& list) {
-  RequireFields(list, 18, "UploadDiagnosticsMessage");
+  const RecordFields fields = RequireFields(list, 18, "UploadDiagnosticsMessage");
   // C++ does not fix the order in which these arguments are evaluated, so with several wrong
-  // elements any one of them may be the one that raises. No record exists until every element has
-  // been read.
+  // elements any one of them may be the one that raises and is named in the error text. No record
+  // exists until every element has been read.
   return UploadDiagnosticsMessage(
-      Get<bool>(list, 0), Get<std::int64_t>(list, 1), Get<std::int64_t>(list, 2),
-      Get<std::int64_t>(list, 3), Get<std::int64_t>(list, 4), Get<bool>(list, 5),
-      Get<bool>(list, 6), Get<bool>(list, 7), Get<bool>(list, 8), Get<bool>(list, 9),
-      Get<std::int64_t>(list, 10), Get<std::string>(list, 11), Get<std::string>(list, 12),
-      Get<std::string>(list, 13), Get<std::string>(list, 14), Get<bool>(list, 15),
-      Get<std::string>(list, 16), Get<std::string>(list, 17));
+      Get<bool>(fields, 0), Get<std::int64_t>(fields, 1), Get<std::int64_t>(fields, 2),
+      Get<std::int64_t>(fields, 3), Get<std::int64_t>(fields, 4), Get<bool>(fields, 5),
+      Get<bool>(fields, 6), Get<bool>(fields, 7), Get<bool>(fields, 8), Get<bool>(fields, 9),
+      Get<std::int64_t>(fields, 10), Get<std::string>(fields, 11), Get<std::string>(fields, 12),
+      Get<std::string>(fields, 13), Get<std::string>(fields, 14), Get<bool>(fields, 15),
+      Get<std::string>(fields, 16), Get<std::string>(fields, 17));
 }
 
 // ---- OverlaysSnapshotMessage ----
@@ -254,9 +307,9 @@
 // the snapshot does not depend on `list` afterwards; code that takes an overlay out must check its
 // type itself.
 OverlaysSnapshotMessage OverlaysSnapshotMessage::FromList(const EncodableList& list) {
-  RequireFields(list, 3, "OverlaysSnapshotMessage");
-  return OverlaysSnapshotMessage(Get<bool>(list, 0), Get<EncodableList>(list, 1),
-                                 Get<bool>(list, 2));
+  const RecordFields fields = RequireFields(list, 3, "OverlaysSnapshotMessage");
+  return OverlaysSnapshotMessage(Get<bool>(fields, 0), Get<EncodableList>(fields, 1),
+                                 Get<bool>(fields, 2));
 }
 
 }  // namespace qv_overlays_pigeon
